The account page says too little when something is wrong. A Google-bound player still reads the green line saying progress is synced while the service is unreachable or has refused the login, and in the refused case the login card offers no way to sign in again. A missing profile simply leaves the id line out. A custom server address that is empty or malformed, or an environment name in the settings that is not known, passes without a word. The page should name these problems where they matter, including while the developer section is closed, and look unchanged when nothing is wrong.

The login card makes its promise from the settings alone. When `login_is_google(app.config)` holds, it draws the green label saying that progress is synced across devices, and that branch asks nothing else. `AppState` already knows better: `service_unreachable` is set when the latest REST reply came from no service, and `login_refused` holds a value from the moment the service refuses a login until a request with a newer login succeeds. The card reads neither of them.

The refused case is the worst one. The login button further down the card is offered to guests alone, so a bound player whose login has been refused sees a green success line and no button in this card. The program probably tries to renew such a login by itself, but when the renewal fails the player needs a visible way to sign in again.

The account card has a quieter version of the same gap. It draws the id line inside `if (app.me)` and has no counterpart for a missing profile. That is reasonable during the first moments after start, when the reply is simply on its way. It is not helpful when the request has failed, because the line is then absent and nothing tells the player why.

The third gap is the custom server address. The text box edits `app.config.custom_http` directly, and the comment above it says that the text is in memory at once. A typing mistake therefore takes effect at once, and the card does not comment on it. The symptom would probably appear elsewhere, as failed requests, where it is hard to trace back to this box.

For the first two gaps I want one small function, `service_trouble`, that turns the two state fields into a short reason, or into an empty text when nothing is known to be wrong. Each card then adds its own consequence: the account card says that the profile was not obtained, and the login card says that progress may not be synced. I word the second as a possibility, because `service_unreachable` only describes the latest reply. When both fields are set, the connection is named first, since a new login could not be fetched without it either.

The sign-in button for a bound player depends on `login_refused` alone, even when the reason shown is the connection. It calls `start_browser_login`, the function the guest button already uses, which opens the web application with a new nonce and the wait dialog. I do not offer it for a mere connection failure, because the login itself may be perfectly good and signing in again would not repair the network. Guests get a different sentence when the service is unreachable: the browser may open, but the result of the sign-in cannot be fetched for now. Their button stays clickable, because the connection may return while they are in the browser.

For the address I check the text as typed, not the result of `api_base_url`. That function takes trailing slashes away, and what it does with an empty text still has to be checked, so its result could hide the mistake or describe it wrongly. The checks run from the simplest mistake to the most specific one: an empty text, white space, non-ASCII characters, `?` or `#`, a missing scheme, a missing host name, and finally a bad port. Only the first problem found is shown, so the player fixes one thing at a time.

Two of these checks deserve a reason. Full-width characters are an easy slip with a Chinese input method, and a full-width colon looks almost like the right one, so a message of its own saves a long search. The price is that a host name written in Chinese characters is flagged too, although it could be written in its ASCII form. A `?` or `#` is wrong because the REST paths are appended to the base address as it stands, and would then end up inside the query or the fragment.

The host and port check has to be careful not to complain about valid addresses. It looks only at the part before the first slash, skips anything up to an `@`, and searches for the port colon after a closing `]`, so the colons of a bracketed IPv6 address are not taken for the port separator. The port is read with `std::from_chars`, which must consume the whole text and give a value from 1 to 65535. An address without a port passes. The scheme comparison is case-sensitive, so an upper-case scheme is flagged, and the advice in the message is harmless there.

Take `custom_http` set to "http://dev:80800". At present the box shows that text and the card says nothing about it. With the check, the server part is "dev:80800", the colon is at index 3, the port reads as 80800, which is above 65535, and the line under the box says that the port must be a number between 1 and 65535. With "http://:8080" the colon is at index 0 of the server part, so the message is that the host name is missing. With "http://dev:8080" there is no message.

The settings file can also hold an environment name other than "prod", "local" or "custom", for example after being edited by hand. Such a value matches neither of the choices passed to `choose_server` and is not "custom" either, so I report it by name and ask the player to choose again. `server_problem` covers this case and the address together, and it returns an empty text for "prod" and "local", so a bad leftover in `custom_http` does not bother someone who is not using it.

The developer section returns early while it is closed, which would hide these messages from anyone who has not opened it. I add one short line under the closed header that points to the section, without repeating the details. The check runs after the text box in the open card, so the message belongs to the text as it stands in that same frame. I leave it visible during typing, because the unfinished address is already in memory.

I considered refusing a bad address or keeping it out of `app.config` until it is valid. That would need a separate editing buffer, and this page keeps no state of its own. It would also change when the setting takes effect. Messages alone leave the stored value, the box and the moment of use as they are, and a check that is too strict in some rare case costs an amber line and not a blocked connection.

A test should pin down the healthy states first: with neither state field set and the server on "prod", the green line appears, no amber line is drawn, and a missing profile stays silent. Then it should cover a bound login with `service_unreachable` (amber line, no button), with `login_refused` (amber line and a button that starts the browser login), and with both (the connection named, the button present). For the address, one example per message is enough, together with valid addresses that have no port, a path, or a bracketed IPv6 host. The closed developer section should show its pointer only while the server setting has a problem.

@@ -12,6 +12,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/account.h"
 #include "app/shell/dialogs.h"
@@ -37,6 +41,62 @@
 // the cursor already inside that card.
 void muted_line(std::string_view text) { wrapped_label(text, 12.0f, kMuted, ImGui::GetContentRegionAvail().x); }
 void faint_note(std::string_view text) { wrapped_label(text, 11.0f, kDim, ImGui::GetContentRegionAvail().x); }
+
+// Says what is wrong. Wraps like the two above, so it too is called inside its card or column.
+void trouble_line(std::string_view text) { wrapped_label(text, 12.0f, kAmber, ImGui::GetContentRegionAvail().x); }
+
+// Why the service gives nothing for the login at the moment; empty while nothing is known to be
+// wrong. The connection comes first: without it a new login could not be fetched either.
+std::string_view service_trouble(const app::AppState& app) {
+  if (app.service_unreachable) return "连不上训练服务,请检查网络";
+  if (app.login_refused) return "登录被服务拒绝";
+  return {};
+}
+
+bool is_port(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// The first thing wrong with a custom server address as it was typed; empty when it can be used.
+std::string_view address_problem(std::string_view address) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (address.empty()) return "尚未填写服务器地址";
+  if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    return "地址中含有空白字符,请删去";
+  }
+  // A full-width colon or stop from a Chinese input method looks almost like the right one.
+  if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c >= 0x80; })) {
+    return "地址中含有中文或全角字符,请改用半角字符";
+  }
+  // The request paths are appended to the address as it stands.
+  if (address.find_first_of("?#") != std::string_view::npos) return "地址中不能含有 ? 或 #";
+  if (!address.starts_with(kHttp) && !address.starts_with(kHttps)) return "地址须以 http:// 或 https:// 开头";
+  address.remove_prefix(address.starts_with(kHttps) ? kHttps.size() : kHttp.size());
+
+  // Host and port: what stands before the first slash, less a user name.
+  std::string_view server = address.substr(0, address.find('/'));
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 host do not start the port.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (server.empty() || colon == 0) return "地址缺少主机名";
+  if (colon != std::string_view::npos && !is_port(server.substr(colon + 1))) {
+    return "端口须是 1 到 65535 之间的数字";
+  }
+  return {};
+}
+
+// What is wrong with the server setting; empty when nothing is. The custom address counts only
+// while it is the one in use.
+std::string server_problem(const config::Config& cfg) {
+  if (cfg.server == "prod" || cfg.server == "local") return {};
+  if (cfg.server == "custom") return std::string(address_problem(cfg.custom_http));
+  return util::fill("设置中的环境「{}」无法识别,请重新选择", cfg.server);
+}
 
 void draw_avatar() {
   constexpr float kSide = 46.0f;
@@ -92,6 +152,12 @@
     // button starts at 316; if the group leaves the cursor at 340, it starts at 340.
     ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), row_x + avail - button_w), row_y + 7.0f));
     if (secondary_button(kEdit, 0.0f)) app::shell::open_profile_editor(app);
+    // Without a profile there is no id to show. The reason is given only when something failed; a
+    // reply still on its way needs no words.
+    if (const std::string_view trouble = service_trouble(app); !app.me && !trouble.empty()) {
+      vspace(6.0f);
+      trouble_line(util::fill("未取得账号资料:{}。", trouble));
+    }
     if (app.me) {
       vspace(6.0f);
       faint_note(util::fill("账号:{}", app::shell::shorten_user_id(app.me->user_id)));
@@ -103,6 +169,16 @@
   full_width_card("##login_card", [&] {
     heading("账号绑定");
     vspace(2.0f);
+    const std::string_view trouble = service_trouble(app);
+    if (app::shell::login_is_google(app.config) && !trouble.empty()) {
+      trouble_line(util::fill("已绑定 Google 账号,但进度可能未同步:{}。", trouble));
+      // Signing in again helps against a refused login, not against a lost connection.
+      if (app.login_refused) {
+        vspace(8.0f);
+        if (primary_button("重新登录 Google", 0.6f)) app::shell::start_browser_login(app);
+      }
+      return;
+    }
     if (app::shell::login_is_google(app.config)) {
       label("已绑定 Google 账号,进度在各设备间同步", 13.0f, kGreen);
       // Leaves only the lambda, so the card is still finished by `full_width_card`. The login
@@ -111,6 +187,11 @@
     }
     muted_line("使用 Google 登录后,训练进度与段位可在多台设备间保留。");
     vspace(8.0f);
+    // The button stays usable: the connection may be back by the time the browser is done.
+    if (app.service_unreachable) {
+      trouble_line("连不上训练服务,浏览器登录的结果暂时无法取回。");
+      vspace(8.0f);
+    }
     if (primary_button("使用 Google 登录", 0.6f)) app::shell::start_browser_login(app);
   });
 }
@@ -160,7 +241,14 @@
     open = ImGui::CollapsingHeader("开发者##developer");
     ImGui::PopStyleColor(4);
   }
-  if (!open) return;
+  if (!open) {
+    // The server card with the full message is hidden now, so point to it.
+    if (!server_problem(app.config).empty()) {
+      vspace(4.0f);
+      trouble_line("服务器设置有误,请展开「开发者」修改。");
+    }
+    return;
+  }
   vspace(4.0f);
   draw_server_settings(app);
   vspace(kCardGap);
@@ -188,6 +276,13 @@
       need_glyphs(app.config.custom_http);
       ImGui::InputTextWithHint("##custom_http", "http://192.168.x.x:8080", &app.config.custom_http);
     }
+    // Checked after the choice and the box, so the message fits what they hold in this frame. It
+    // shows during typing too, because the text is in use from the first key.
+    const std::string problem = server_problem(app.config);
+    if (!problem.empty()) {
+      vspace(2.0f);
+      trouble_line(problem);
+    }
   });
 }
 
